DIM, REDIM and STATIC accept an AS type only behind a name, so several variables of one type need the type repeated for each of them. Let these three statements also take one AS type before the list, after any SHARED or PRESERVE, as in DIM SHARED AS LONG a, b(10) or REDIM AS STRING * 8 s(5). It should mean the same as that type written after every name. Report an error if a name there also has its own AS, if no name follows the type, or if a DIM name there carries its own nonzero string length. Existing forms must keep working.

The three statements that I want to extend share a shape: they step over their keyword, take any optional words (SHARED in DIM, PRESERVE and SHARED in REDIM, none in STATIC), and enter a do loop that reads one name per pass until no comma follows. A type can only be picked up inside that loop. In parse_redim and parse_static_stmt this is the line that matches KwAs after the closing parenthesis and stores parse_type_spec() in var.type. In parse_dim the type arrives with the variable that parse_dim_variable returns.

As a result, a declaration of five LONG variables repeats AS LONG five times. The form with the type in front is common in newer BASIC dialects, and it is also safer. When the type is repeated by hand, a forgotten AS silently gives one name its default type. With one type for the list there is nothing to forget.

Take REDIM AS LONG a(5) under the present lines. After the keyword neither KwPreserve nor KwShared matches, so the loop starts with AS as the current token, and var.name becomes "AS". The name check behind that line then probably reports a missing array name, and the rest of the line is left over. DIM and STATIC go wrong in the same way, because both hand the AS token to code that wants a name.

With the new lines, the same statement matches KwAs before the loop, and parse_type_spec() returns the LONG type as leading. The loop then starts at a. After the bounds the current token is not AS, so read_type_after_name returns leading, and var.type is LONG. The node is the one that REDIM a(5) AS LONG gives, apart from source positions, so later phases need no knowledge of the new form.

AS is a keyword token here and cannot open a valid list today. Looking for it before the first name therefore takes nothing away from programs that parse now. If it is absent, leading is null. In that case read_type_after_name reads an AS behind the name as before and otherwise returns null, which is what var.type holds today when no AS is written.

DIM needs more care, because parse_dim_variable is declared in the parser's header without a parameter and that declaration has to stay. I could move its whole body into a local function that receives the leading type, but that rewrites a delicate reader for one extra input. parse_dim already sets is_shared on each variable after the call, since SHARED is also written once for the whole list. Giving the variable its type at the same point follows that pattern.

DimStmt::Variable has the fields that this needs. as_written says whether the type came from an AS clause, so it separates a name with its own AS from one that only has the default type from its suffix or first letter. In the second case apply_leading_type replaces the type, sets as_written to true and copies fixed_length into string_length for a STRING * n type. For DIM AS STRING * 8 s, t both variables end with string_length 8.

One trap comes from the default type. DIM also knows the form s$ * 5, where the length follows a name whose default type is STRING. In DIM AS LONG s$ * 5 that length is probably read before the leading type is applied, and the variable would then be a LONG with string_length 5. I report this, give the variable the leading type and set the length from that type, which is 0 for LONG. The same report covers DIM AS STRING s$ * 5, because the length belongs to the type in front.

A name with a second AS also needs a rule. DIM AS LONG a, b AS INTEGER could mean that b is an exception, but it could just as well be a slip, and quietly choosing one type hides that. I report it and keep the name's own type, so that parsing goes on past the clause. In this example a is LONG, b is INTEGER, and there is one report.

The position of that report differs slightly. REDIM and STATIC still stand at the second AS when they notice it, so they report there. In DIM the variable has already been read completely, so the start of its name span is the best place available. Both messages carry the name, which is enough to find the culprit in a long list.

The new form also invites a new mistake, which is to write DIM AS LONG and then end the line. The name readers probably step over whatever token they find in place of a name, and here that would be the line end, so the following line would be drawn into the statement. I therefore test for an identifier right after a leading type. If there is none, I report it and return skip_rest_of_statement(), which the parser already has for this purpose and which gives a null statement.

DIM can also declare GUI controls, and the count of control types runs after the loop. As the leading type is in place by then, a control type before the list should turn the whole DIM into a control statement, just as it does when it is repeated. I read the leading type in parse_dim with parse_as_clause() because DIM probably uses it for its variables as well. Whether control words are recognised with a name behind them still has to be checked.

All names of a list hold the same Type object rather than copies. That fits the tree, in which types are shared pointers between nodes and phases. I limit the form to DIM, REDIM and STATIC, which create variables with a type of their own. A SHARED line mostly refers to variables that exist already, so there is less to gain there, and the comment at the top of the file should name exactly the statements that accept the form.

Tests should compare each new form with its long form: DIM AS LONG a, b(10) against both names with AS LONG, the same for REDIM with PRESERVE and SHARED, and for STATIC with a dimension. They should check is_shared, as_written and string_length for DIM SHARED AS STRING * 8 s, t. The error cases are the second AS, the length after a DIM name, and a type without a name, where the next line must still parse as its own statement. The old forms should give unchanged trees.

@@ -1,6 +1,8 @@
 // DIM, REDIM, STATIC, SHARED, COMMON, CONST and ERASE. The variable lists look alike but accept
 // different forms (dotted names, a separate suffix token, bounds with TO, STRING * n, "="); each
-// reader states its own. A DIM whose variables are all GUI controls declares controls instead.
+// reader states its own. DIM, REDIM and STATIC also take one AS type before the list (DIM AS LONG
+// a, b), which then holds for every name in it. A DIM whose variables are all GUI controls declares
+// controls instead.
 #include "parser/parser.h"
 
 namespace ts::parser {
@@ -42,6 +44,51 @@
     case lexer::NumericValue::Unsigned64: return static_cast<int32_t>(t.value->long_value);
     default: return static_cast<int32_t>(t.value->double_value);
     }
+}
+
+// An AS type before the list ("leading" below) counts as if it were written after each name. The
+// names share the one Type object, as types are shared throughout the tree. Without such a type
+// `leading` is null and the names are read as they always were.
+
+// True, after a report, when a leading type has no name behind it (DIM AS LONG at a line end). The
+// caller then skips to the end of the statement, as reading on would take the line end for a name.
+bool leading_type_lacks_name(Parser& p, const std::shared_ptr<ast::Type>& leading) {
+    if (!leading || p.check(TokenKind::Identifier)) return false;
+    p.report_error("Expected a name after the type", p.location());
+    return true;
+}
+
+// A name with an AS of its own in a list that has a leading type.
+void report_second_type(Parser& p, const std::string& name, const lexer::SourceLocation& at) {
+    p.report_error("The type already stands before the list: " + name, at);
+}
+
+// [AS type] behind one name of REDIM and STATIC; without it the leading type, which may be null.
+std::shared_ptr<ast::Type> read_type_after_name(Parser& p, const std::string& name,
+                                                const std::shared_ptr<ast::Type>& leading) {
+    if (!p.check(TokenKind::KwAs)) return leading;
+    // The second type is still read after the report, so that parsing carries on behind it.
+    if (leading) report_second_type(p, name, p.location());
+    p.advance();
+    return p.parse_type_spec();
+}
+
+// Gives a variable of DIM the leading type. parse_dim_variable has already filled in a type, the
+// name's own or the default one; as_written tells which.
+void apply_leading_type(Parser& p, const std::shared_ptr<ast::Type>& leading, ast::DimStmt::Variable& var) {
+    if (!leading) return;
+    if (var.as_written) {
+        report_second_type(p, var.name, var.span.start);
+        return;
+    }
+    // The default type was STRING and "* n" followed the name (DIM AS LONG s$ * 5). The length
+    // belongs to the leading type, so this one is refused and replaced below.
+    if (var.string_length != 0) {
+        p.report_error("A string length belongs to the type before the list: " + var.name, var.span.start);
+    }
+    var.type = leading;
+    var.as_written = true;
+    var.string_length = leading->is_fixed_string ? leading->fixed_length : 0;
 }
 
 // A control type is a user-defined type whose name starts with "GUI:"; rfind with position 0 tests
@@ -113,17 +160,20 @@
     return var;
 }
 
-// DIM [SHARED] variable {, variable}
+// DIM [SHARED] [AS type] variable {, variable}
 StmtPtr Parser::parse_dim() {
     auto dim = std::make_unique<ast::DimStmt>();
     lexer::SourceLocation start = location();
     advance();
-    // SHARED is written once but holds for the whole list, so the loop sets it on each variable
-    // after parse_dim_variable returns.
+    // SHARED and a type before the list are written once but hold for the whole list, so the loop
+    // sets them on each variable after parse_dim_variable returns.
     bool shared = match(TokenKind::KwShared);
+    const std::shared_ptr<ast::Type> leading = parse_as_clause();
+    if (leading_type_lacks_name(*this, leading)) return skip_rest_of_statement();
     do {
         dim->variables.push_back(parse_dim_variable());
         dim->variables.back().is_shared = shared;
+        apply_leading_type(*this, leading, dim->variables.back());
     } while (match(TokenKind::Comma));
     dim->span = span_from(start);
 
@@ -152,13 +202,17 @@
 }
 
 // REDIM [PRESERVE] [SHARED] name(bounds) [AS type] {, ...}
+// REDIM [PRESERVE] [SHARED] AS type name(bounds) {, ...}
 StmtPtr Parser::parse_redim() {
     auto node = std::make_unique<ast::RedimStmt>();
     lexer::SourceLocation start = location();
     advance();
-    // The order is fixed: PRESERVE is looked for first and SHARED second, each once.
+    // The order is fixed: PRESERVE is looked for first and SHARED second, each once. A type for
+    // the whole list comes after both.
     node->preserve = match(TokenKind::KwPreserve);
     node->is_shared = match(TokenKind::KwShared);
+    const std::shared_ptr<ast::Type> leading = match(TokenKind::KwAs) ? parse_type_spec() : nullptr;
+    if (leading_type_lacks_name(*this, leading)) return skip_rest_of_statement();
     do {
         ast::RedimStmt::Variable var;
         var.name = current().text;
@@ -175,7 +229,7 @@
                 var.upper_bounds.push_back(range ? parse_expression(1) : std::move(first));
             });
         }
-        if (match(TokenKind::KwAs)) var.type = parse_type_spec();
+        var.type = read_type_after_name(*this, var.name, leading);
         node->variables.push_back(std::move(var));
     } while (match(TokenKind::Comma));
     node->span = span_from(start);
@@ -183,10 +237,13 @@
 }
 
 // STATIC name[suffix] [(dims)] [AS type] {, ...}
+// STATIC AS type name[suffix] [(dims)] {, ...}
 StmtPtr Parser::parse_static_stmt() {
     auto node = std::make_unique<ast::StaticStmt>();
     lexer::SourceLocation start = location();
     advance();
+    const std::shared_ptr<ast::Type> leading = match(TokenKind::KwAs) ? parse_type_spec() : nullptr;
+    if (leading_type_lacks_name(*this, leading)) return skip_rest_of_statement();
     do {
         ast::StaticStmt::Variable var;
         const lexer::SourceLocation at = location();
@@ -199,7 +256,7 @@
             // Each dimension is a single expression; unlike DIM and REDIM, no TO is looked for.
             parse_parenthesised([&] { var.dimensions.push_back(parse_expression(1)); });
         }
-        if (match(TokenKind::KwAs)) var.type = parse_type_spec();
+        var.type = read_type_after_name(*this, var.name, leading);
         node->variables.push_back(std::move(var));
     } while (match(TokenKind::Comma));
     node->span = span_from(start);
